A routine that is stopped during a timed wait leaves its wait record in the scheduler until the wait's due time. Game code that keeps starting and stopping routines with long waits therefore piles up dead records. Memory grows with the number of stops instead of the number of live routines, and every timed wait is sifted through a larger heap.

Filing timed waits should keep the number of dead records in proportion to the routines that are alive. Routines still waiting must resume in the same frame and the same order as today.

When a routine suspends on a timed wait, the `After::Ticks` case pushes a `Waiter` onto `timed_`, a heap whose front is the earliest due wait. The `Waiter` carries the slot and the generation that the slot had at that moment. Stopping the routine makes that generation stale, and the resume loop in `ResumeDue` compares generations before it calls `ResumeAndFile`. A stopped routine is therefore never resumed by mistake, and that part is correct.

The problem is how long the stale `Waiter` stays. The loop at the top of `ResumeDue` only takes entries out while `timed_.front().due <= now`, so an entry for a stopped routine remains until its due time arrives, and the `After::Ticks` case pushes without ever looking at what is already there. Suppose a component starts a routine that waits 600 seconds and stops it again, 1,000 times within a minute. Under the present lines `timed_` then holds 1,000 entries, none of which leads to a live routine. Each further `push_heap` and `pop_heap` works on that inflated heap.

Removing the entry at the moment of the stop looks like the direct answer, but the scheduler does not record where a timed wait sits in the heap. It would need either a linear search on every stop or a position that is updated each time the heap moves an element. The design deliberately lets stale entries be skipped, and I want to keep stops that cheap. What is missing is a limit on how many stale entries may collect, so I sweep them out in bulk when there are too many.

The place to check is the filing of a timed wait, because that is where the heap gains a new wait. Before the push, if `timed_.size()` has reached `2 * live_ + kStaleSlack`, the stale entries are erased and the heap is rebuilt. `live_` is the count behind `liveCount()`, and a routine has at most one timed wait at a time, so at least half of the entries are stale whenever the sweep runs. Its linear cost is thus paid for by the entries it removes. The slack of 64 keeps a scheduler with a handful of routines from sweeping every few waits.

With the same component and no other routine, `live_` is 1 while the wait is filed, so the threshold is 66. The first 66 waits are pushed as they are now. The 67th finds 66 entries, all stale, sweeps them and leaves only itself in `timed_`. After 1,000 rounds the heap has never held more than 66 entries. If many routines are stopped at once and no timed wait is filed afterwards, their entries stay until they fall due or until the next timed wait that is filed with `timed_` at or above the threshold, but they no longer accumulate.

Resume order must not depend on whether a sweep took place. `Later` orders by `due` and then by `seq`, and `seq_++` gives each wait its own number, so no two entries compare as equal. Whatever layout `make_heap` produces, the pops come out in the same sequence. If A and C are both due at tick 100 and were filed in that order, A still comes out before C after a stopped wait between them has been swept away.

`ResumeDue` also handles stale entries more than it needs to. A zero-second wait begun and stopped in frame 7 before that frame's `ResumeDue` is due, matches `w.frame == frame`, goes into `keep` and is pushed back into the heap, only to be popped again later. Testing the generation right after the pop drops it there. The check in the resume loop has to stay, because one routine resumed from `scratch_` can stop another that is further along in it. A sweep triggered during that loop is harmless, since it touches only `timed_`.

The size of `timed_` is private, so a test should pin down behaviour. It should start a few routines with mixed and equal waits, start and stop well over 66 long waits among them, and then assert that the survivors resume in the expected frames and in filing order for equal due times. It should also check that no stopped routine runs again, and that a routine which reuses a stopped routine's slot waits its own full time.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// How many timed waits may be filed beyond two per live routine before the stale ones are swept
+// out: keeps a scheduler with few routines from sweeping all the time.
+constexpr size_t kStaleSlack = 64;
+
+// Whether a filed wait still belongs to the routine that began it. Stopping the routine bumps
+// its slot's generation, which makes the wait stale.
+template <class Ids, class Filed>
+bool IsCurrent(const Ids& ids, const Filed& w) {
+    return ids.generation(w.slot) == w.generation;
+}
+
+// Takes the stale waits out of a heap. The order is total (due, then seq), so the waits that
+// are left come out in the same order as they would have without the sweep.
+template <class Ids, class Filed, class Order>
+void SweepStale(std::vector<Filed>& heap, const Ids& ids, Order later) {
+    const auto removed = std::erase_if(heap, [&ids](const Filed& w) { return !IsCurrent(ids, w); });
+    if (removed != 0) std::make_heap(heap.begin(), heap.end(), later);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (uint32_t i = 1; i < slots_.size(); ++i)
@@ -78,6 +101,10 @@
             return;
         case After::EndOfFrame: endOfFrame_.push_back(e); return;
         case After::Ticks:
+            // A routine stopped during a timed wait leaves its entry here until it is due. Each
+            // live routine has one entry at most, so at this size at least half are stale: the
+            // sweep is paid for by what it removes.
+            if (timed_.size() >= 2 * live_ + kStaleSlack) SweepStale(timed_, ids_, Later);
             timed_.push_back(Waiter{*now_ + slots_[slot].handle.promise().waitTicks, seq_++, *frame_, slot, e.generation});
             std::push_heap(timed_.begin(), timed_.end(), Later);
             return;
@@ -106,6 +133,7 @@
         std::pop_heap(timed_.begin(), timed_.end(), Later);
         const Waiter w = timed_.back();
         timed_.pop_back();
+        if (!IsCurrent(ids_, w)) continue;  // stopped while it waited
         if (w.frame == frame)
             keep.push_back(w);  // began this frame: never completes in it
         else
@@ -115,8 +143,9 @@
         timed_.push_back(w);
         std::push_heap(timed_.begin(), timed_.end(), Later);
     }
+    // Checked again here: a routine resumed earlier in this loop may have stopped a later one.
     for (const Waiter& w : scratch_)
-        if (ids_.generation(w.slot) == w.generation) ResumeAndFile(w.slot);
+        if (IsCurrent(ids_, w)) ResumeAndFile(w.slot);
 
     ResumeOneFrameWaits();
 }
